The three operating modes can only be chosen by clicking their buttons, and each button's tooltip does no more than repeat the mode's name. Someone working from the keyboard has to reach for the mouse, and someone new to the unit learns nothing about a mode by hovering over it.

Please let Ctrl (Cmd on a Mac) with 1, 2 or 3, on the main keys or the keypad, choose Dual Mono, Stereo or Mid Side just as a click does. Each mode button's tooltip should give the name, say briefly what the mode does and show its main-key shortcut.

In `setUp()` each mode button gets a listener, its artwork, a radio group and a tooltip, and that is the whole of its interface. The tooltip is `m.name`, so hovering over the Stereo button shows "Stereo" and nothing else. No line in that loop gives the button a key, so within this view a mode is chosen by clicking.

The program already has the knowledge to say more. The mode decides how the two channels relate: in Stereo the right one follows the left, in Mid Side the left channel sets the mid signal and the right one the side signal, and in Dual Mono each is set apart. At present a user hears about this only after choosing a mode, through the tooltips on the channels. The mode buttons are the place where the choice is made, so the short explanation belongs there too.

For the keys I rely on the framework's `Button::addShortcut()`. A button with a shortcut listens for the key at its top-level component, and when the key is released it performs its normal click. Because the buttons toggle on a click and share a radio group, the shortcut lights the new button, turns the old one off and reaches `buttonClicked()` by the same route as the mouse. No second path to `selector.setMode()` is needed, and that is the main reason for choosing this over a key handler of my own. A separate handler would also need a new base class or member in the class declaration, which this job does not call for.

The keys should follow the order of the buttons, counted from 1 as a user counts them. The present code in `buttonClicked()` already derives the mode from the button's position in `selector.getButtons()`. If I number the shortcuts from the order of the artwork table instead, there are two orders that merely happen to agree. I therefore move the lookup into a small helper, `modeOf()`, and use it both for storing the mode and for numbering the keys, so a key and its button cannot drift apart.

The modifier matters more than the digit. A bare 2 is something the user types into a knob's text box, so plain digits are a poor choice for a global key. `commandModifier` means Ctrl on Linux and Windows and Cmd on a Mac, which gives the usual combination on each platform without a conditional. The keypad digits have key codes of their own in the framework, so Ctrl with the keypad's 2 is not the same key press as Ctrl with the 2 above the letters. I register both for each button, since a user who types values on the keypad expects its digits to work.

Take the Stereo button, which stands at position 1 in the list. Under the present lines its tooltip is "Stereo", and pressing Ctrl and 2 does nothing in this view. Under the new lines `shortcutsForMode (1)` yields '1' + 1, which is the character 2, and the keypad's 2, both with the command modifier. On Linux the tooltip becomes "Stereo: the right channel follows the left [ctrl + 2]". Pressing and releasing those keys while another mode is lit makes `buttonClicked()` run with the Stereo button on, and it stores 1.0 as the mode.

Mid Side works the same way from position 2: Ctrl and 3 stores 2.0. Its tooltip says which channel sets the sum of both inputs and which their difference, because the words mid and side alone do not help someone who has never met them. Dual Mono has position 0 and takes the digit 1. Here the helper's result matters, because counting the keys from 0 would put the first button on a digit at the far end of the keyboard's number row.

I let `getTextDescription()` write the shortcut's text rather than spelling out "Ctrl+2" in a string. The framework knows the name of the modifier on each platform, and the text then comes from the very key press that is registered. The tooltip names just the main-key shortcut. Listing the keypad variant as well would make each tip longer for something most users will try without being told.

Pressing the shortcut of the mode that is already lit acts as a click on the lit button does today: the button stays on and its mode is stored again. I considered skipping the call when the value has not changed, but `setMode()` posts its change to the message thread. A comparison against the stored value could be out of date while an earlier choice is still waiting, and two quick presses could then leave the wrong mode in place. Keeping the click's behaviour is the safer course.

The destructor needs a counterpart. The buttons belong to the selector, which must still exist when the view goes, and the destructor already takes the view's listener off each of them. If the shortcuts stayed behind, a key could still toggle a button that no longer reports to the view. `clearShortcuts()` removes every shortcut a button has, including any set by someone else; as far as I know the selector gives its buttons none, but that still has to be checked in its constructor.

Other shortcuts are the second thing to check. If the editor already uses the command modifier with one of these digits, both actions may run. A plug-in host may also keep such combinations for itself and never pass them to the window; in that case the buttons simply go on working by mouse. I see no way to solve that from inside this view, and it is no worse than the situation today.

There is one difference between a key and a click worth trying by hand. A mouse click normally moves the keyboard focus to the button, while a shortcut leaves it where it is. Someone may be typing into a right-channel knob when they press the key for Stereo, and that channel is then greyed. The framework probably takes the focus away from a control that is disabled, but I want to see what happens to the half-typed value before relying on it.

The words of the tooltip change for anyone who looks at it, so a test that compares it with the bare name has to expect the fuller text. I keep the name at the start, so the tip still opens with what is drawn on the button. The artwork, the radio group and the value stored for each button stay as they are, since the table gains a column and the lookup merely moves.

A test can build the view with a parent component, call `setUp()` and ask each button `isRegisteredForShortcut()` for both of its key presses, and for a neighbour's key to make sure that one is refused. It should also check that each tooltip contains the mode's name and the shortcut's own description. After the view is destroyed with the selector still alive, the same question should be answered with false. Clicking each button and reading the mode afterwards, once the posted change has run, covers the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Ties the mode buttons to one parameter in both directions. A click stores the button's position
- * in the selector's list as the mode; a change of the parameter comes back through showMode(),
+ * in the selector's list as the mode, and so does the button's keyboard shortcut, which the
+ * framework turns into a click; a change of the parameter comes back through showMode(),
  * which lights the button, enables or greys the right channel and sets the tooltips. Changes made
  * on the message thread arrive through the parameter listener, others through the processor's
  * change broadcaster. setUp() has to run after construction, with the right panel already set up,
@@ -11,10 +12,47 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
     constexpr int modeRadioGroup = 1001;
+
+    /** A button's position in the selector's list, which is the mode it stands for. */
+    int modeOf (ModeSelector& selector, const juce::Button* button)
+    {
+        const auto buttons = selector.getButtons();
+        return (int) (std::find (buttons.begin(), buttons.end(), button) - buttons.begin());
+    }
+
+    /** The keys that choose a mode: Ctrl (Cmd on a Mac) with the button's position, counted
+        from 1, on the main keys and on the keypad, whose digits have key codes of their own.
+        Bare digits would get in the way of typing values.
+    */
+    std::array<juce::KeyPress, 2> shortcutsForMode (int mode)
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+        return { juce::KeyPress ('1' + mode, command, 0),
+                 juce::KeyPress (juce::KeyPress::numberPad1 + mode, command, 0) };
+    }
+
+    /** Lets the mode's keys click the button. */
+    void addShortcuts (juce::Button& button, int mode)
+    {
+        for (const auto& shortcut : shortcutsForMode (mode))
+            button.addShortcut (shortcut);
+    }
+
+    /** The mode's name, what it does and its main-key shortcut, named as the platform names it:
+        "Stereo: the right channel follows the left [ctrl + 2]".
+    */
+    juce::String tooltipForMode (const char* name, const char* effect, int mode)
+    {
+        const auto mainShortcut = shortcutsForMode (mode).front();
+
+        return juce::String (name) + ": " + effect + " [" + mainShortcut.getTextDescription() + "]";
+    }
 }
 
 ChannelModeView::ChannelModeView (AudioPluginAudioProcessor& p, juce::AudioProcessorValueTreeState& parameterTree,
@@ -36,18 +74,33 @@
     processor.modeChangedElsewhere.removeChangeListener (this);
 
     for (auto* button : selector.getButtons())
+    {
         button->removeListener (this);
+        // The buttons outlive the view: a key must not go on toggling them unheard.
+        button->clearShortcuts();
+    }
 }
 
 void ChannelModeView::setUp (juce::Component& parent)
 {
     using namespace BinaryData;
 
-    struct ModeArtwork { juce::DrawableButton& button; const char* data; int size; const char* name; };
+    struct ModeArtwork
+    {
+        juce::DrawableButton& button;
+        const char* data;
+        int size;
+        const char* name;
+        const char* effect; // what the mode does, for the tooltip
+    };
     const ModeArtwork modeArtwork[] {
-        { selector.dualMonoButton, dual_mono_button_svg, dual_mono_button_svgSize, "Dual Mono" },
-        { selector.stereoButton, stereo_button_svg, stereo_button_svgSize, "Stereo" },
-        { selector.midSideButton, mid_button_svg, mid_button_svgSize, "Mid Side" }
+        { selector.dualMonoButton, dual_mono_button_svg, dual_mono_button_svgSize,
+          "Dual Mono", "each channel has settings of its own" },
+        { selector.stereoButton, stereo_button_svg, stereo_button_svgSize,
+          "Stereo", "the right channel follows the left" },
+        { selector.midSideButton, mid_button_svg, mid_button_svgSize,
+          "Mid Side", "the left channel sets the mid signal (the sum of both inputs), "
+                      "the right channel the side signal (their difference)" }
     };
 
     for (auto& m : modeArtwork)
@@ -60,7 +113,12 @@
         // Within one parent, turning on a button of a group turns the others off, so one mode is
         // lit at a time.
         m.button.setRadioGroupId (modeRadioGroup);
-        m.button.setTooltip (m.name);
+
+        // The keys are numbered by the same positions that buttonClicked() stores, not by the
+        // order of the table above.
+        const auto mode = modeOf (selector, &m.button);
+        addShortcuts (m.button, mode);
+        m.button.setTooltip (tooltipForMode (m.name, m.effect, mode));
     }
 
     parameters.addParameterListener (ParameterSet::modeId, this);
@@ -78,11 +136,9 @@
 //==============================================================================
 void ChannelModeView::buttonClicked (juce::Button* button)
 {
-    const auto buttons = selector.getButtons();
-    const auto mode = std::find (buttons.begin(), buttons.end(), button) - buttons.begin();
-
+    // A shortcut arrives here like a click with the mouse, once its keys are released.
     if (button->getToggleState())
-        selector.setMode ((float) mode);
+        selector.setMode ((float) modeOf (selector, button));
 
     // JUCE also reports the button that the group turns off. On a switch to Stereo that report
     // comes first and enables the right channel, then Stereo's own greys it. On leaving Stereo,
